The layout fuzz target accepts either outcome for an input: it loads, or it fails with a well-formed ELayoutError. That suits fuzzing, but not a run over layouts whose outcome is already known. A seed that no longer loads, or a malformed layout that starts to load, passes unnoticed. Let whoever starts the run set LAYOUT_FUZZ_EXPECT to "load" or "fail", so that a non-empty input with the other outcome stops the run. A seed that fails should show its error message. A misspelt value should be refused at startup. With the variable unset or empty, runs behave as now.

LLVMFuzzerTestOneInput hands the bytes to FormLayoutText::Construct and allows two endings. Either the call returns, or it throws an ELayoutError whose message CheckErrorMessage then examines. Any other standard exception breaks a rule. Nothing records which of the two allowed endings took place, so the target cannot tell a seed that loads from a seed that is rejected on one of its first lines with a perfectly good message.

That is right for mutated input, where nobody knows the outcome beforehand. It is a gap for inputs that people choose. A seed that is rejected early probably gives the fuzzer a much poorer starting point, because little of the reader runs on it. In the other direction, a layout kept because it is malformed loses its point once the reader accepts it. In both cases the target reports success today.

I want the expectation to come from outside, because the same binary serves both kinds of run. An environment variable fits better than a command-line flag: libFuzzer parses the command line itself, while LLVMFuzzerInitialize already works with the environment when it sets QT_QPA_PLATFORM. The variable also reaches any child processes that libFuzzer starts. Three states are enough, namely either outcome, load and failure, with either as the default. A boolean for loading alone would leave the malformed layouts uncovered, and the second direction costs only one more comparison.

Take a seed with a property name that the reader rejects on line 3. Under the present lines Construct throws, CheckErrorMessage finds a message starting with "Fuzz.layout:3: ", and the input passes. With LAYOUT_FUZZ_EXPECT=load the same message is still examined first, and then the rule "a layout expected to load does so" is broken. I pass error.what() to CheckMessage there instead of calling plain Check, since the line number and description are what somebody repairing the seed needs. With the variable unset, the same seed passes as before.

Now take a well-formed layout in a run with LAYOUT_FUZZ_EXPECT=fail. Construct returns, a local flag records that it loaded, and the check after the handlers stops the run with "a layout expected to fail does so". I keep that check outside the try block so that the handlers there deal only with what Construct throws. The flag is set directly after the call, so it stays false whenever Construct throws.

The empty input needs care. When libFuzzer is given a corpus directory, it tries an empty input of its own before the files. If the reader rejects empty text, which is likely, a run that expects loading would stop before it reached the first seed. So the expectation applies to non-empty text only. The price is that an empty file passed on purpose is not held to the expectation either, which I accept, because the callback cannot tell the two apart. The existing rules still apply to the empty input.

A misspelt value must not quietly mean either outcome, or a run with "laod" would look as if it had verified the seeds. ReadExpectation therefore prints the value and exits with a failure status for anything except "load", "fail" or an empty value. I call it first in LLVMFuzzerInitialize, before the QApplication exists, so leaving through std::exit there has no application object to tear down. Nor is there an input yet for libFuzzer to blame.

The option makes sense for runs without mutation, such as -runs=0 over a directory or files named on the command line, because a mutated input may rightly end either way. The comment at the top should say so. To pin the behaviour down, I would run one loading layout and one malformed layout under each setting: unset accepts both, "load" stops only on the malformed one, and "fail" stops only on the loading one. A misspelt value should end the process before any input runs, and an empty input should not break the expectation under either setting.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the stored-layout reader as the layout of a form that can hold every
 // component class. Each input must either load or fail with an ELayoutError that names a line of
 // the layout, and the form must free every component the input made, whichever way it ended.
+//
+// LAYOUT_FUZZ_EXPECT=load or LAYOUT_FUZZ_EXPECT=fail in the environment allows only that outcome,
+// to verify seeds or layouts kept for being malformed. It is for runs that do not mutate their
+// inputs: -runs=0 with a corpus directory, or files named on the command line.
 
 #include "support/FuzzRule.h"
 #include "support/LayoutStandIns.h"
@@ -248,10 +252,42 @@
     CheckMessage(detail.size() > 2 && detail.substr(0, 2) == ": ", "a description follows the line number", message);
 }
 
+// The outcome a run asks of its inputs, on top of the rules that hold for all of them.
+enum class Expected { Either, Load, Failure };
+
+Expected& Expectation()
+{
+    static Expected expectation = Expected::Either;
+    return expectation;
+}
+
+// The outcome LAYOUT_FUZZ_EXPECT names, either one if it is unset or empty. An unknown value ends
+// the run, as it would otherwise seem to have verified the inputs.
+Expected ReadExpectation()
+{
+    const QByteArray value = qgetenv("LAYOUT_FUZZ_EXPECT");
+    if (value.isEmpty())
+        return Expected::Either;
+    if (value == "load")
+        return Expected::Load;
+    if (value == "fail")
+        return Expected::Failure;
+    std::fprintf(stderr, "layout_fuzz: LAYOUT_FUZZ_EXPECT is \"%s\", not \"load\" or \"fail\"\n", value.constData());
+    std::exit(EXIT_FAILURE);
+}
+
+// Whether the run asks for outcome from text. It asks nothing of an empty text, which libFuzzer
+// tries of its own accord before the files of a corpus.
+bool Expects(Expected outcome, const QByteArray& text)
+{
+    return !text.isEmpty() && Expectation() == outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    Expectation() = ReadExpectation();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication application(*argc, *argv);
     RegisterLayoutClasses();
@@ -264,14 +300,18 @@
     Made().clear();
     {
         TFuzzForm form;
+        bool loaded = false;
         try {
             FormLayoutText::Construct(form, text, "Fuzz.layout");
+            loaded = true;
         } catch (const ELayoutError& error) {
             CheckErrorMessage(error.what(), text);
+            CheckMessage(!Expects(Expected::Load, text), "a layout expected to load does so", error.what());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "layout_fuzz: %s\n", error.what());
             Check(false, "a layout fails only with ELayoutError");
         }
+        Check(!loaded || !Expects(Expected::Failure, text), "a layout expected to fail does so");
     }
     // A component may leave its last objects to Qt's deferred deletion; they count as freed only
     // once that has run.
